The DCOM tests say little about typing "read". The one successful read they check answers a request and carries control characters. Nothing covers a line the controller sends unasked, a plain line with no control characters, a read after an earlier one timed out, or a read in supervisor mode. The check that a read leaves the records alone looks at motor 1 only and ignores the shutter. Please cover these cases, and check that reads send nothing to the controller, so that a fault in the reading half of the terminal shows up. The program itself must not change.

The DCOM terminal has two halves: typed text goes out to the controller, and "read" fetches one line and shows it. The only successful read the tests check is the one whose reply is "X\rY\x01". That reply answers a request and carries two control characters, so the expected console output is always the returned text followed by two naming lines. The commonest result, a plain line with nothing to name, is not pinned down by that check.

The second gap is where the line comes from. An operator uses this terminal to find out what a controller is saying, and that includes lines nobody asked for. READ_STRING_PORT is documented as reading one line, with no condition that something was sent first. A test should therefore let the peer speak first and then type "read".

The third gap is the record check. In the test on positions and the shutter, every IFLAG is set to 1 and SHUTTER_STATE to 0, but after the read only IFLAG(1) is compared. The comment there says that the records hold, in the plural. A fault that cleared motor 2 or set the shutter to SHUTTER_UNKNOWN on a read would pass that point, and the checks after "IO1;" would pass as well, because they expect exactly those values.

All these cases need the same steps, so I put them in one fixture helper, expect_read_of. It makes the peer send a text, waits until the program's side holds it, types "read", and compares the console lines. It also checks that IFATAL is 0, that PENDING_CMD is still 6 and that the prompt is still PROMPT, since a read must leave the terminal open. Repeating this in five tests would bury what each test is about.

The peer kit already offers what the helper needs. ScriptedPeer::send writes a reply nobody asked for, and PtyPair::wait_unread reports when the bytes have reached the program's side. Waiting on the byte count, terminator included, is better than a sleep: the read starts with a whole line present, so a loaded machine does not turn the case into a test of the timeout. The alternative of sending a request each time would only repeat the exchange that is already covered.

Take ":s;" as an example. The helper sends it with a carriage return and a line feed, which is the input terminator the fixture's IN_TERMINATOR of 3 stands for, so it waits for 5 bytes. The read must then show exactly one line, "  Returned text of     3 characters:" followed by ":s;". Under the present checks that input never occurs after the control-character reply. With the helper called there, a naming line carried over from the previous read would make the comparison fail.

A second example is the byte 2 followed by "OK". The expected output is the returned text with a count of 3 and then "  Character no.   1 is Acsii   2". The existing reply has its control characters at positions 2 and 4, so the first position is new, and an off-by-one at the start of the line would show there. The helper takes the naming lines as an optional argument, and a plain text simply passes none.

I keep the texts below ten characters. The existing expectation fixes the spacing of the returned-text line for a one-digit count only, and I do not want to guess how a longer count is aligned. The helper's comment states this limit, so nobody passes it a long line by accident.

That reads send nothing deserves a check of its own. Looking at an empty byte record straight after the reads is weak alone, because bytes could still be on their way. So the new test then types "PP", waits for that line, and requires the whole record to be "PP\r". Anything a read had sent would come before it and spoil the comparison.

In the serial-error test the first READ meets silence and produces the timeout warning. I add a read of ":s;" right after it, which shows that a read that waited in vain does not spoil the next one. It comes before the request and the hang-up, so the scripted replies keep their order. It should raise no error box, and the later check on boxes[0] still looks at the lost line.

The supervisor test needs some care. Its last check expects one console line in total, and the helper calls shown(), which moves the mark past everything written so far. If I only inserted a read, that final count would be wrong. I therefore check the single line of PP directly after it is sent, then do the read, and require at the end that neither the exit nor the refused DCOM has written anything. Together these checks say everything the old total said, and they also say when the line appears.

For the records I check every motor and the shutter after a silent read and again after a read that brings a line, using a small lambda so that both checks are the same. The second one matters because a received line probably takes a different path through the handler than a timeout does. The text sent afterwards must still make everything unknown, and those checks stay as they are. The opening comment also gets a mention of lines nobody asked for, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // DCOM through the dispatcher, with a peer on a pseudo-terminal: what is
-// sent of each typed line, what a read shows, the end of the terminal, a
-// serial error that leaves it open, and the run modes.
+// sent of each typed line, what a read shows of a reply and of a line that
+// nobody asked for, the end of the terminal, a serial error that leaves it
+// open, and the run modes.
 #include <gtest/gtest.h>
 
 #include "instrument/controller/Comm.h"
@@ -57,6 +58,25 @@
         Lines out(all.begin() + static_cast<long>(seen_), all.end());
         seen_ = all.size();
         return out;
+    }
+
+    // Has the peer send TEXT without being asked, waits until the program's side holds it, and
+    // types a read.  The read must show TEXT and then NAMES, the lines that name its control
+    // characters, and must leave the terminal open.  TEXT has fewer than ten characters, so that
+    // its count takes one digit.
+    void expect_read_of(sim::ScriptedPeer& peer, const std::string& text, const Lines& names = {}) {
+        SCOPED_TRACE(text);
+        const sim::Reply line = sim::answer(text, "\r\n");
+        peer.send(line);
+        ASSERT_TRUE(pty.wait_unread(line.bytes.size(), 2000));
+        shown();
+        event("read");
+        Lines expected{"  Returned text of     " + std::to_string(text.size()) + " characters:" + text};
+        expected.insert(expected.end(), names.begin(), names.end());
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(FLOWCOM.IFATAL, 0);
+        EXPECT_EQ(FLOWCOM.PENDING_CMD, 6);
+        EXPECT_EQ(env.win().prompt, PROMPT);
     }
 
     test::Env env;
@@ -112,6 +132,25 @@
     event("readme");
     EXPECT_EQ(shown(), (Lines{"  Returned text of     4 characters:X\rY\x01", "  Character no.   2 is Acsii  13",
                               "  Character no.   4 is Acsii   1"}));
+    // The names belong to that one line: a plain line read next is shown without any.
+    expect_read_of(peer, ":s;");
+}
+
+TEST_F(DirectComm, AReadNeedsNoRequestAndSendsNone) {
+    sim::ScriptedPeer peer(pty, "\r", [](const std::string&) { return sim::silence(); });
+    event("DCOM");
+    // Nothing has been typed for the controller yet; each read takes the line that has come.
+    expect_read_of(peer, ":s;");
+    expect_read_of(peer, ":en1;");
+    // A control character in the first position is named like any other.
+    expect_read_of(peer, "\x02" "OK", {"  Character no.   1 is Acsii   2"});
+    expect_read_of(peer, "OK");
+    // The text typed after the reads is the first thing that reaches the controller.
+    EXPECT_TRUE(peer.bytes().empty());
+    event("PP");
+    ASSERT_TRUE(peer.wait_for_lines(1, 2000));
+    EXPECT_EQ(peer.lines(), Lines{"PP"});
+    EXPECT_EQ(peer.bytes(), "PP\r");
 }
 
 TEST_F(DirectComm, ASerialErrorIsShownClearedAndTheTerminalStaysOpen) {
@@ -122,6 +161,8 @@
                               "****ERROR IN READSTRING: No bytes returned: Assumed port timed out",
                               "No characters in buffer"}));
     EXPECT_TRUE(env.win().boxes.empty());
+    // The read that waited in vain does not spoil the next one: a line that comes late is shown.
+    expect_read_of(peer, ":s;");
     event("?S;");
     ASSERT_TRUE(peer.wait_for_lines(1, 2000));
     event("PING");   // the line hangs up
@@ -159,8 +200,15 @@
     for (int m = 1; m <= NMOTORS_MAX; ++m) POSCOM.IFLAG(m) = 1;
     SHUTCOM.SHUTTER_STATE = 0;
     event("DCOM");
-    event("read");   // nothing sent: the records hold
-    EXPECT_EQ(POSCOM.IFLAG(1), 1);
+    const auto expect_records_hold = [] {
+        for (int m = 1; m <= NMOTORS_MAX; ++m) EXPECT_EQ(POSCOM.IFLAG(m), 1) << m;
+        EXPECT_EQ(SHUTCOM.SHUTTER_STATE, 0);
+    };
+    event("read");   // nothing sent and nothing received: the records hold
+    expect_records_hold();
+    // A read that brings a line sends nothing either, so the records still hold.
+    expect_read_of(peer, ":s;");
+    expect_records_hold();
     // This text is sent to the controller, so every motor's position and the shutter state become
     // unknown.
     event("IO1;");
@@ -175,11 +223,14 @@
     event("DCOM");
     event("PP");
     EXPECT_TRUE(peer.wait_for_lines(1, 2000));
+    EXPECT_EQ(shown().size(), 1u);   // only the supervisor-mode line of PP
+    // Supervisor mode reads as well as it sends.
+    expect_read_of(peer, ":s;");
     event("exit");
     RUNCOM.RUN_MODE = 0;
     event("DCOM");
     EXPECT_EQ(FLOWCOM.PENDING_CMD, 0);
-    EXPECT_TRUE(shown().size() == 1);   // only the supervisor-mode line of PP
+    EXPECT_TRUE(shown().empty());   // neither the exit nor the DCOM of dummy mode shows a line
 }
 
 }  // namespace
